movePointer() keeps a target inside the box around all outputs, but when monitors differ in size or are offset, parts of that box belong to no output. A target in such a gap is passed on as it is, although the pointer cannot rest there, and the comment in the code promises that it stops at an output's edge. Please make movePointer() support such layouts: a position outside every output should go to the closest point on one, and the small extra motion for XWayland should stay on that same output. Positions already on an output must keep their destination.

movePointer() takes the box around all outputs and clamps x and y to it, each on its own. The comment there says that a position outside every output stops at an output's edge, but the code only guarantees the edge of the box. The two agree when the outputs fill the box completely, as one monitor or two equal ones side by side do. They differ as soon as one monitor is shorter than its neighbour or is placed with an offset.

Take a 1920x1080 output at (0, 0) and a 1280x720 output at (1920, 0). The box is 3200x1080, and the strip below the second output belongs to neither. For the target (2500, 1000), the present lines give dx 2500 and dy 1000, which is a point in that strip. What happens next is left to the compositor, which probably moves the pointer to some nearby edge of its own choice. The header describes pointerPosition() as giving the place where the program last put the pointer. That remembered place is probably derived from dx and dy too, so it would name a point where no pointer can be.

I want the target settled before anything is sent. For each output that has a size, I clamp the point into its area and measure how far the point had to move, then take the output with the smallest distance. In the example, the first output would need a shift of 581 to the left, and the second a shift of 281 upwards, so the second wins and the target becomes (2500, 719). A target beyond the box behaves the same way: (4000, 1050) gives (3199, 1050) today, which is still in the strip, and will give (3199, 719).

Clamping to the box first and correcting the result afterwards would also work, but it needs two stages, and the first one can change which output is closest. Measuring from the requested point is simpler and covers both cases. Area::contains() could tell me whether a point lies in a gap, but not where to go from there. A point on an output has distance 0 and is not shifted, so valid targets keep their destination. Where the outputs fill the box, the closest point is the one that the box clamp already gives.

The box itself has to stay. The virtual pointer's absolute position is measured in it, so dx and dy remain offsets from box.x and box.y. The fake input branch adds the box origin back to dx and dy, so it gets the corrected point without any change of its own.

The extra step for XWayland has the same weakness on a smaller scale. It goes to dx + 1 whenever that is still inside the box. From (1919, 900) in the example it goes to x 1920, which at that height lies in the strip, and from (1919, 500) it crosses onto the other monitor for a moment. I bound the step by the chosen output instead, so from x 1919 it goes to 1918 and back. The final motion still goes to dx. An output only one pixel wide has no neighbouring pixel of its own in that row, so no extra step is made there.

Some details need care. The coordinates are arbitrary 32-bit values, so the differences are made in 64 bits, and the squared distance is kept in a double because the square of such a difference can exceed 64 bits. An output without a size yet is skipped, since std::clamp does not allow an upper bound below the lower one. If no output has a size, the method still returns false. On a tie the first output in the list wins, which keeps the result predictable.

A test should use two outputs of different heights and pin down a target in the strip, a target beyond the box at the height of the strip, and a target on each output that must arrive unchanged. The step at the shared edge deserves a check that no motion reaches the other output. Existing callers pass positions inside windows or on outputs, so their destinations should not change.

@@ -44,6 +44,31 @@
 }
 
 constexpr std::uint32_t keyboardFormat = WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1;
+
+// The pixel closest to v among the size pixels from start on; size must be above zero.
+std::int64_t clampInto(std::int64_t v, std::int32_t start, std::int32_t size) {
+    return std::clamp<std::int64_t>(v, start, std::int64_t{start} + size - 1);
+}
+
+// The area that holds the point or, when none does, the one closest to it; the first of equals.
+// Areas without a size are passed over; null when no other is left.
+const Area* nearestArea(const std::vector<Area>& areas, std::int64_t x, std::int64_t y) {
+    const Area* nearest = nullptr;
+    double shortest = 0;
+    for (const Area& a : areas) {
+        if (a.width <= 0 || a.height <= 0)
+            continue;
+        // The square of a difference between extreme coordinates does not fit 64 bits.
+        const auto offX = static_cast<double>(x - clampInto(x, a.x, a.width));
+        const auto offY = static_cast<double>(y - clampInto(y, a.y, a.height));
+        const double distance = offX * offX + offY * offY;
+        if (!nearest || distance < shortest) {
+            nearest = &a;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -551,22 +576,24 @@
 }
 
 // Takes desktop coordinates, which may be negative, and sends them relative to the box around all
-// outputs.
+// outputs. Outputs of different sizes leave gaps in that box, and a position in one is moved to
+// the closest output.
 bool WaylandInput::movePointer(std::int32_t x, std::int32_t y) {
     State& s = *m_text;
     if (!s.usable())
         return false;
-    const Area box = boundingBox(s.areas());
-    // With no output known there is nowhere to go; the check also keeps the upper bounds below
-    // from being less than zero, which clamp does not allow.
-    if (box.width <= 0 || box.height <= 0)
-        return false;
-    // Positions outside every output stop at its edge, as a real pointer does.
-    const std::int64_t dx = std::clamp<std::int64_t>(std::int64_t{x} - box.x, 0, box.width - 1);
-    // For a box starting at x -1920 and 3840 wide, x -2000 gives dx 0 and ends at -1920, while x
-    // 5000 gives 3839 and ends at 1919. The subtraction is made in 64 bits, so extreme coordinates
-    // cannot overflow.
-    const std::int64_t dy = std::clamp<std::int64_t>(std::int64_t{y} - box.y, 0, box.height - 1);
+    const std::vector<Area> areas = s.areas();
+    const Area box = boundingBox(areas);
+    const Area* target = nearestArea(areas, x, y);
+    // With no output known there is nowhere to go.
+    if (!target || box.width <= 0 || box.height <= 0)
+        return false;
+    // Positions outside every output stop at the edge of the closest one, as a real pointer does.
+    // With 1920x1080 at 0,0 and 1280x720 at 1920,0 the point 2500,1000 lies below the second
+    // output and becomes 2500,719. The sums are made in 64 bits, so extreme coordinates cannot
+    // overflow.
+    const std::int64_t dx = clampInto(x, target->x, target->width) - box.x;
+    const std::int64_t dy = clampInto(y, target->y, target->height) - box.y;
     if (s.fakeInput.attached()) {
         s.fakeInput.movePointer(static_cast<std::int32_t>(box.x + dx),
                                 static_cast<std::int32_t>(box.y + dy));
@@ -589,10 +616,11 @@
     // An X11 window under XWayland takes the pointer's entry as no position of its own and
     // would place the next press where the pointer was before (or drop it): a step to the
     // neighbouring pixel and back gives it two real motions.
-    if (box.width > 1) {
-        // At the right edge the step goes left: with a width of 3840, dx 3839 moves to 3838 and
-        // back.
-        motion(dx + 1 < box.width ? dx + 1 : dx - 1);
+    if (target->width > 1) {
+        // The step stays on the same output, so at its right edge it goes left: on an output
+        // 1920 wide at the box's left side, dx 1919 moves to 1918 and back.
+        const std::int64_t end = std::int64_t{target->x} - box.x + target->width;
+        motion(dx + 1 < end ? dx + 1 : dx - 1);
         motion(dx);
     }
     s.flush();
